The stored PEC password is looked up under a name built from the login and one server: the IMAP server if set, otherwise the SMTP one. A studio that starts with sending, stores its password and fills in the IMAP server or a separate user later gets a different name, and the program says no password is stored. The password stored under the less complete settings should still be found. Storing a password should leave a single entry for the account, and forgetting it should remove those earlier entries too, so that an outdated password does not come back.

The name of the entry in the secret store comes from `storeKey`. It combines `pec.login()` with `pec.imapHost`, or with `pec.smtpHost` when `imapHost` is empty. `PecSettings::login()` has a fallback of its own: it gives `user`, or `address` when `user` is empty. The name therefore depends on two optional fields, and filling in either of them later usually changes it.

`readStored` builds one `ReadPasswordJob` with exactly that name. Any error ends the call with `std::nullopt` and a sentence from `storeProblem`, and a missing entry counts as such an error. When the settings have grown since the password was stored, the entry is still in the store, but the lookup asks for it by a name it never had.

Take an account with address A, SMTP server S, and no user or IMAP server. Its password is written as "PEC A (S)". The studio then adds IMAP server I so that it can receive as well. Under the present lines `readStored` asks for "PEC A (I)", gets `EntryNotFound` and returns nothing. Under the new lines it asks for "PEC A (I)" first, then for "PEC A (S)", and returns the password found there.

The user field behaves in the same way. With address A and IMAP server I, the name is "PEC A (I)"; once the user is set to U, it becomes "PEC U (I)". If SMTP server S is also set, the new lookup goes through "PEC U (I)", "PEC U (S)", "PEC A (I)" and "PEC A (S)". That covers either field being filled in later, as well as both.

Changing the naming rule itself would be the wrong cure. Passwords already sit in users' stores under the present names, so a new scheme would lose every one of them unless it also searched the old names. The session code also keeps its remembered passwords under `storeKey`, so that function has to go on returning the same string. I leave it as it is and only say in a comment that it gives the present name.

The other names can be derived from the same rule. A new helper, `accountKeys`, copies the settings, clears `imapHost`, `user` or both, and calls `storeKey` on each copy. The format string and the fallbacks then stay in one place, and the helper cannot drift away from how the names were really formed. The present name always comes first in the list, so an entry that is found today is found again with a single job.

Two kinds of copy must not produce a name. If the account has an IMAP server and no SMTP server, clearing `imapHost` leaves no server at all, and a search for "PEC A ()" is pointless. `canSend` and `canReceive` already express when settings are usable, so a copy that satisfies neither is skipped. Copies that yield a name already in the list are dropped as well, for example when both servers are the same host. The present name is exempt from the first check, so incomplete settings still lead to the one lookup they get today.

The search should move on only after `EntryNotFound`. If access is denied or no backend is available, asking for the next name would probably fail the same way, and it might bring up a second prompt. The loop in `readStored` therefore stops at any other error and reports that one. When all the names are missing, the last job's error is still `EntryNotFound`, so the sentence is the same one as today.

There is a small trap in `problem`. At present it is written only when `readStored` returns nothing. If the loop wrote to it directly, a first miss followed by a hit would return a password together with a complaint that there is none. I keep the sentence in a local string and assign it to `*problem` just before returning `std::nullopt`. An empty stored password still counts as found, because the test is on the job's error and not on the text.

Once reading looks at several names, `forget` has to remove the same set. Otherwise a password the user discards under "PEC A (I)" could be replaced at the next lookup by the one under "PEC A (S)", which is probably just as outdated. `forget` therefore goes through `accountKeys` and removes each entry. As now, the deletion error is not checked, so names that were never used pass silently.

`store` raises a similar question. After a new password is written under "PEC A (I)", the old text under "PEC A (S)" is harmless while the first entry exists, but it would be read again if the IMAP server were cleared. I remove the other names after a successful write, and only then. If the write fails, the function still returns false with its sentence, and the older entry is left untouched. If a removal fails, the result is still true, because the password has been stored and its name is tried first.

I considered moving an entry to the present name as soon as `readStored` finds it under an earlier one. That would turn a read into a write and a deletion, with failures that have nowhere to be reported. It would also hurt someone who tries an IMAP server and then clears the field again, since the original entry would be gone. Leaving it in place until the next `store` or `forget` is simpler and keeps reading free of side effects.

Both `store` and `forget` now need a deletion, so the `DeletePasswordJob` moves into a small helper, `removeEntry`, which takes the name. It keeps `setInsecureFallback(false)` and runs through `runJob` like the other jobs. The read and write jobs keep their settings as well. The signatures do not change, so `PecPassword::forCommand`, which the batch command calls, needs no change; it takes its password from `readStored` when no file is named, and so benefits from the wider search.

A test needs a store it can control, or a session with a real one. It should pin down that a password stored with only an SMTP server is read after the IMAP server is set, and likewise after the user is set. It should check that the present name wins when two entries exist, that `problem` stays untouched on a hit under an earlier name, and that nothing is found under any of the names after `forget`. It should also check that `store` leaves one entry, and that `storeKey` gives the same strings as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps the PEC password in the desktop secret store or reads it from a private file.
- * `readStored`, `store` and `forget` each build a QtKeychain job under service `kService` and key
- * `storeKey`, run it to completion with `runJob`, and turn its error into a sentence with
- * `storeProblem`. `forCommand` uses the file named by the environment variable, checked by
- * `readFile`, and otherwise the store.
+ * The entries live under service `kService`. `storeKey` is the name for the present settings;
+ * `accountKeys` adds the names the same account had while its user or IMAP server was not yet
+ * set. `readStored` tries them in turn, `store` writes the present one and removes the others,
+ * and `forget` removes them all. Each QtKeychain job is run to completion with `runJob`;
+ * `storeProblem` turns the error of a read or a write into a sentence.
+ * `forCommand` uses the file named by the environment variable, checked by `readFile`, and
+ * otherwise the store.
  */
 #include "PecPassword.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 #include <sys/stat.h>
@@ -19,6 +23,30 @@
 namespace {
 
 const QString kService = QStringLiteral("Falmide");
+
+// The names the account's password may be stored under, the present one first. The address stands
+// in for an empty user and the SMTP server for an empty IMAP server, so filling in either field
+// changes the name; the others are those the account had before that.
+QStringList accountKeys(const PecSettings& pec)
+{
+    PecSettings withoutImap = pec;
+    withoutImap.imapHost.clear();
+    PecSettings withoutUser = pec;
+    withoutUser.user.clear();
+    PecSettings withoutBoth = withoutImap;
+    withoutBoth.user.clear();
+
+    QStringList keys{PecPassword::storeKey(pec)};
+    for (const PecSettings& former : {withoutImap, withoutUser, withoutBoth}) {
+        // Settings that can neither send nor receive have no use for a password.
+        if (!former.canSend() && !former.canReceive())
+            continue;
+        const QString key = PecPassword::storeKey(former);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Runs a keychain job to its end. The jobs report through signals, so a
 // local loop waits for them; the store answers at once or says it is not
@@ -38,6 +66,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Removes one entry. The job's error is not checked, so a missing entry or store passes silently.
+void removeEntry(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    runJob(job);
+}
+
 QString storeProblem(const QKeychain::Job& job)
 {
     switch (job.error()) {
@@ -60,46 +97,62 @@
 
 QString storeKey(const PecSettings& pec)
 {
+    // The present name alone. Stored passwords rest on this format, and `accountKeys` derives the
+    // earlier names from it.
     return QStringLiteral("PEC %1 (%2)")
         .arg(pec.login(), pec.imapHost.isEmpty() ? pec.smtpHost : pec.imapHost);
 }
 
 std::optional<QString> readStored(const PecSettings& pec, QString* problem)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    // Disables QtKeychain's fallback to a plain settings file when no store exists.
-    job.setInsecureFallback(false);
-    job.setKey(storeKey(pec));
-    runJob(job);
-    // Any error, EntryNotFound included, yields nothing and a sentence from `storeProblem`.
-    if (job.error() != QKeychain::NoError) {
-        *problem = storeProblem(job);
-        return std::nullopt;
-    }
-    return job.textData();
+    // Kept aside until the search ends, so a password found under an earlier name leaves
+    // `problem` untouched.
+    QString storeSays;
+    const QStringList keys = accountKeys(pec);
+    for (const QString& key : keys) {
+        QKeychain::ReadPasswordJob job(kService);
+        // Disables QtKeychain's fallback to a plain settings file when no store exists.
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        runJob(job);
+        if (job.error() == QKeychain::NoError)
+            return job.textData();
+        storeSays = storeProblem(job);
+        // Only a missing entry leads to the next name; any other error concerns the store itself.
+        if (job.error() != QKeychain::EntryNotFound)
+            break;
+    }
+    *problem = storeSays;
+    return std::nullopt;
 }
 
 bool store(const PecSettings& pec, const QString& password, QString* problem)
 {
+    const QString current = storeKey(pec);
     QKeychain::WritePasswordJob job(kService);
     job.setInsecureFallback(false);
-    job.setKey(storeKey(pec));
+    job.setKey(current);
     job.setTextData(password);
     runJob(job);
     if (job.error() != QKeychain::NoError) {
         *problem = storeProblem(job);
         return false;
     }
+    // The new password is safe: what earlier names still hold is out of date.
+    const QStringList keys = accountKeys(pec);
+    for (const QString& key : keys) {
+        if (key != current)
+            removeEntry(key);
+    }
     return true;
 }
 
-// The job's error is not checked, so a missing entry or store passes silently.
+// Removes the earlier names too: `readStored` would otherwise find the password again there.
 void forget(const PecSettings& pec)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setInsecureFallback(false);
-    job.setKey(storeKey(pec));
-    runJob(job);
+    const QStringList keys = accountKeys(pec);
+    for (const QString& key : keys)
+        removeEntry(key);
 }
 
 std::optional<QString> readFile(const QString& path, QString* problem)
